PlainText and HTMLText undo base64 and quoted-printable, but a text part whose Content-Transfer-Encoding is uuencode, x-uuencode or x-uue comes back as raw encoded lines, from "begin" to "end". Please make both return the decoded text for these three names, under the rules that base64 texts already follow, including the dropped last character. A file name on the "begin" line must not damage the text, whatever characters it has. A body that carries one of these names but does not start with a uuencoded block should still come back as its plain Text.

Decoding of a text part is driven by `kTextEncodings`, a table with two rows: quoted-printable and base64. `decoder_of` compares the lower-cased header value with the names in that table and returns null when no row matches. Null means that the encoding leaves the text as it is, and `transfer_decoded` then returns the coded bytes unchanged. That is right for 7bit or 8bit, but it also happens to a part marked x-uuencode, whose body is encoded.

The effect is easy to follow with a small body of four LF-ended lines: `begin 644 hello.txt`, then ``&2&5L;&\*``, then a single grave accent, then `end`. That is 36 bytes. With x-uuencode as the encoding, `decoder_of` returns null, the 36 bytes are widened, and `result.pop_back()` removes the final line feed. The client gets 35 characters of encoding instead of the word that was sent.

With the new rows the same body goes through a decoder. The first character of the data line, `&`, stands for a count of 6, and the eight characters behind it give the six bytes of `Hello` and a line feed. The existing `pop_back` removes the last character, so the client reads `Hello`. I keep that rule for uuencoded texts because its comment calls it deliberate, and a text should not end differently depending on how it travelled. The cost is that a text encoded without a final line end loses its last letter, exactly as in base64.

The header `codecs/attachment_encoding.h` already knows uuencode, through `decode_stream`, and I consider using that first. It reads from a `platform::File` and writes to a `ByteSink`, while the table wants a function from `std::string_view` to `std::string`. Using it would put a temporary file behind every such PlainText call, with disk failures that these getters do not otherwise have. I would also have to check whether it expects its range to start before or behind the `begin` line. A small decoder over memory fits the `BufferDecoder` signature and needs none of that.

Adding rows is not quite enough, because of how `transfer_decoded` prepares its input. The comment there says that the text is bytes in the process code page between its conversions, and that the length that counts is that of the wide text. The decoder is therefore given `coded.substr(0, length)`, where `length` can be smaller than the number of bytes. This is documented as deliberate and has a test named after it, so I leave it alone for the existing encodings.

For uuencode that rule would do real harm, because the `begin` line carries a file name. Suppose the process code page is UTF-8 and the name has ten characters of three bytes each. The body of the example is then 57 bytes long, but its wide text has only 37 characters. Cutting at 37 bytes ends inside the `begin` line, since only 16 bytes stand behind that line. The decoder would find no data at all, just because of a name that nobody asked for.

The round trip through the code page is a second hazard. Uuencoded data uses almost all ASCII punctuation, including the plus sign, which UTF-7 treats specially. If a client chose UTF-7 for the process, converting the body to wide text and back could rewrite the data characters. A uuencoded block is bytes and not text in any code page, so it should be decoded from the body as it was read.

I express this as a property of the table row, `takes_body_as_read`, false for the two old rows and true for the three new ones. `transfer_decoded` checks it before any conversion and decodes the body directly. For this to work the lookup has to return the whole row and not just the function pointer, so `decoder_of` becomes `encoding_of` and returns a `const TextEncoding*`, still null for an encoding that changes nothing. Comparing the function pointer inside `transfer_decoded` would avoid the field, but it would hide the reason in a special case.

The decoder accepts only blank lines in front of the `begin` line. If prose comes first, the body is not encoded as a whole, and returning only the block would silently lose what the person wrote. In that case the decoder returns an empty string, and the existing `if (result.empty()) return Text();` gives the client the body as it stands. The same path covers a body with no `begin` line at all, so no new error is needed. I do require the mode to have at least three octal digits, so that a sentence starting with the word "begin" is not taken for a header.

On each data line the count decides how many characters are used, and anything behind them is ignored, which tolerates encoders that append a checksum. Mail transport sometimes strips trailing blanks, and in this encoding a blank is six zero bits, so characters missing at the end of a line are read as zero. If a line is really cut off in the middle, the missing bytes become NUL, and the widening step already stops at the first NUL. The client then gets the text up to the damage.

Decoding ends at the first line that is not data: a count of zero, an empty line, or a line whose used part holds a character outside the range from blank to grave accent. The `end` line needs no rule of its own, because its lower-case `e` lies above the grave accent. A block whose `end` line is missing is still decoded as far as it goes. Text behind the block is dropped, which is close to base64, where the codec also stops at the first group it cannot read.

The charset needs no work. `transfer_decoded_text` widens the decoded bytes with `charset_source.code_page()` whatever decoder produced them, and this applies to the new rows too. The header value is lower-cased before the lookup, so `X-UUencode` matches as well. The match stays exact otherwise, as it is for the present names.

Both PlainText and HTMLText get the change, since both end in `transfer_decoded_text`. One consumer deserves a look: the attachment code takes `PlainText` of a message and turns it into bytes. If it looks for uuencoded blocks there, as it probably does, a part declared text/plain with one of these encodings no longer shows it a block. That follows from decoding the text, and base64 parts are already in that position, but the attachment tests should be checked for such a message.

Tests should pin the example body for each of the three names and expect `Hello`, once with LF and once with CR LF line ends. A further case sets the process code page to UTF-8 and uses a long non-ASCII file name, expecting the same word. Others cover a data line whose trailing blanks are gone, a block without `end`, and a body with prose before `begin`, which must equal `Text()`. The present base64 and quoted-printable cases should pass untouched, because their rows keep the conversion and the length rule.

@@ -1,6 +1,8 @@
 // The texts of a message: which part of the tree holds the plain text or the HTML, and how its transfer encoding is
 // undone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <new>
@@ -48,26 +50,101 @@
 struct TextEncoding {
   std::u16string_view name;
   BufferDecoder decode;
+  /// Whether the decoder gets the very bytes of the body, and all of them, not what the process code page makes of it.
+  bool takes_body_as_read;
 };
 
 std::string decode_quoted_printable_text(std::string_view text) { return codecs::decode_quoted_printable(text); }
 
+/// The next line without its line end; it is taken off the text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// True for the line in front of uuencoded data: "begin", a file mode of at least three octal digits, a file name.
+bool is_uuencode_begin(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (!line.starts_with(kBegin)) return false;
+  line.remove_prefix(kBegin.size());
+  const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+  return digits >= 3 && (digits == line.size() || line[digits] == ' ');
+}
+
+/// Takes the "begin" line off the text, and blank lines in front of it. False when anything else comes first.
+bool take_uuencode_begin(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return is_uuencode_begin(line);
+  }
+  return false;
+}
+
+constexpr bool is_uuencode_character(char c) { return c >= ' ' && c <= '`'; }
+
+/// The six bits that a character stands for; both blank and grave accent are zero.
+constexpr std::uint32_t uuencode_bits(char c) { return static_cast<std::uint32_t>(c - ' ') & 0x3F; }
+
+/// Appends the bytes of one line: its first character counts them, and what stands behind them is ignored. False, with
+/// nothing appended, for a line that holds no data, such as "end".
+bool append_uuencoded_line(std::string_view line, std::string& to) {
+  if (line.empty() || !is_uuencode_character(line.front())) return false;
+  const std::size_t count = uuencode_bits(line.front());
+  const std::string_view data = line.substr(1, (count + 2) / 3 * 4);
+  if (count == 0 || !std::all_of(data.begin(), data.end(), is_uuencode_character)) return false;
+  // Blanks at the end of a line get lost on the way; what is missing is zero bits.
+  const auto bits_at = [&](std::size_t at) { return at < data.size() ? uuencode_bits(data[at]) : std::uint32_t{0}; };
+  std::size_t written = 0;
+  for (std::size_t at = 0; written < count; at += 4) {
+    const std::uint32_t group =
+        (bits_at(at) << 18) | (bits_at(at + 1) << 12) | (bits_at(at + 2) << 6) | bits_at(at + 3);
+    for (int shift = 16; shift >= 0 && written < count; shift -= 8) {
+      to.push_back(static_cast<char>((group >> shift) & 0xFF));
+      ++written;
+    }
+  }
+  return true;
+}
+
+/// Decodes a text that is uuencoded as a whole, up to the first line that holds no data. Empty when the text does not
+/// start with a "begin" line: a block behind other text is not all that was written.
+std::string decode_uuencoded_text(std::string_view text) {
+  std::string bytes;
+  if (!take_uuencode_begin(text)) return bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  bool is_data = true;
+  while (is_data && !text.empty()) is_data = append_uuencoded_line(take_line(text), bytes);
+  return bytes;
+}
+
 constexpr TextEncoding kTextEncodings[] = {
-    {u"quoted-printable", decode_quoted_printable_text},
-    {u"base64", codecs::decode_base64},
+    {u"quoted-printable", decode_quoted_printable_text, false},
+    {u"base64", codecs::decode_base64, false},
+    {u"uuencode", decode_uuencoded_text, true},
+    {u"x-uuencode", decode_uuencoded_text, true},
+    {u"x-uue", decode_uuencoded_text, true},
 };
 
 /// Null for an encoding that leaves the text as it is.
-BufferDecoder decoder_of(std::u16string_view lower_name) {
+const TextEncoding* encoding_of(std::u16string_view lower_name) {
   for (const TextEncoding& encoding : kTextEncodings) {
-    if (encoding.name == lower_name) return encoding.decode;
+    if (encoding.name == lower_name) return &encoding;
   }
   return nullptr;
 }
 
 /// A body with its transfer encoding undone; where it cannot stay as it is, `room` holds it. Long bodies: no copy of it
 /// lives longer than it is needed.
-std::string_view transfer_decoded(std::string_view body, BufferDecoder decode, std::string& room) {
+std::string_view transfer_decoded(std::string_view body, const TextEncoding* encoding, std::string& room) {
+  // A "begin" line names a file, in any charset: neither a conversion nor the length of the wide text may spoil the
+  // data behind it.
+  if (encoding != nullptr && encoding->takes_body_as_read) {
+    room = encoding->decode(body);
+    return room;
+  }
   const int code_page = platform::process_code_page();
   // Between its conversions the text is bytes in the process code page. The length that counts is that of the wide
   // text; deliberate, see a_decoder_takes_as_many_bytes_as_the_wide_text_has_characters.
@@ -79,8 +156,8 @@
     room = platform::narrow(code_page, text);
     coded = room;
   }
-  if (decode == nullptr) return coded;
-  room = decode(coded.substr(0, length));
+  if (encoding == nullptr) return coded;
+  room = encoding->decode(coded.substr(0, length));
   return room;
 }
 
@@ -169,8 +246,9 @@
   const std::u16string encoding = lower(ContentTransferEncoding());
   if (encoding.empty()) return Text();
   std::string room;
-  const std::string_view decoded = transfer_decoded(*body_, decoder_of(encoding), room);
+  const std::string_view decoded = transfer_decoded(*body_, encoding_of(encoding), room);
   std::u16string result = platform::widen(charset_source.code_page(), decoded.substr(0, decoded.find('\0')));
+  // This is also the way of a body that is said to be uuencoded and does not start with a "begin" line.
   if (result.empty()) return Text();
   // Deliberate: the last character goes; see the_last_character_of_a_decoded_text_is_dropped.
   result.pop_back();
